In the item editor, a press where the click zones of several parts overlap makes every one of those parts select itself in the same frame. Whichever updates last wins, so a small part under a large zone can be impossible to pick by clicking. One press should select one part and report only that one to the editor. The part with the smallest click zone comes first, and the later listed part wins between equal zones. Pressing the same spot again should move on to the next larger part and then start over. Parts that the editor does not list should respond as they do now.

Update treats each part as if it were alone. When a press arrives and the pointer is not over the interface, the part asks its own clickCollider whether the point lies inside and calls Select if it does. Nothing in that path looks at the other parts, although the question of which part the user meant can only be answered by comparing them.

With two zones under the pointer, both parts therefore call Select in the same frame. Select deselects the editor's other parts and reports the caller to the editor, so the second call undoes the first one. The result depends on the order in which the parts are updated, which probably follows the order of their creation. The editor also hears about a part that nobody ends up with.

Take a car body with a zone of 4 by 2 and a wheel with a zone of 1 by 1 that lies wholly inside it. If the wheel updates after the body, a press on the wheel ends with the wheel selected, which happens to be right. If the body updates last, the same press ends with the body, and no point exists where a press could pick the wheel. Pressing again changes nothing, because the same order applies every time.

A good first guess is the smallest zone. A large zone usually has some free area where it can be pressed alone, while a small one inside it has none, so preferring the small one makes the most parts reachable with a single press. In the example the zones have areas 8 and 1, so the wheel is picked whatever the update order is.

I considered using the drawing depth instead, since a Transform carries a z value for that. However, I would have to rely on which direction of z is drawn in front and on how the renderers are sorted, and I would need to check both first. Depth also doesn't help with a small part drawn behind a large one. The area needs only the zone's size and its scale, so I prefer it.

The area has to be measured in the world, because parts can be scaled. I multiply the zone's size by the transform's lossyScale and take the absolute value, since a mirrored part has a negative scale. A zone of 2 by 1 under a scale of -3 by 1 then counts as 6 and not as -6, which would otherwise put it ahead of everything. The collider's bounds would be simpler to read, but that box grows when a part is rotated, so a thin tilted part would look larger than it is.

Size alone is not enough. Two parts with equal zones in the same place would leave one of them unreachable, and a zone is a rectangle around a picture, so the smallest rectangle is not always what the user sees under the pointer. A repeated press on the same spot should therefore go on to the next larger part and wrap round after the largest. In the example, three presses on the wheel give the wheel, the body and the wheel again.

That requires remembering the last press, namely which part it selected and where it was. The memory can't belong to a single part, because the next press may be handled by a different one, so I keep it once for the whole file in an unnamed namespace. The header then stays as it is. The part is held through engine::Ref, the same kind of reference the editor uses for its list, which probably reads as null once the part is destroyed.

The order goes on only when three things hold: the remembered part still exists, it is still selected, and the new press is close to the old one. If the selection has changed by some other route in the meantime, the next press starts again with the smallest zone. If the remembered part is no longer under the press, it also starts again. This keeps an old press from influencing a template opened later.

For closeness I choose 0.1 world units. After a press at 0.5,0.5, a press at 0.55,0.5 is 0.05 away and continues the order, while one at 0.7,0.5 is 0.2 away and starts afresh. An exact comparison would fail as soon as the hand moves by a pixel. The limit does not follow the camera's zoom, which I accept here, because missing it only means that the press picks the smallest part again.

The subtle point is that every part under the pointer still runs Update in that frame. If each one computed the choice and selected itself when it was the answer, the first selection would alter the input for the next part, and a single press could step several times. So exactly one part has to handle the press, and the rule for which one must not depend on the selection. I use the first part in the editor's list whose zone is hit. It picks the part for the whole group and calls Select on it, and the others return.

This only works if the chosen handler really gets an Update. The candidates are therefore limited to modular parts that are active and enabled, otherwise a hidden part could be first in the list and the press would be lost. I also rely on selecting a part not deactivating the others under the pointer, which is probably true but worth checking in SelectModularTarget.

A part can also run without an ItemEditor instance, or without being in currentModularTargets. Today such a part selects itself, and I want that to stay. When the part doesn't find itself among the listed candidates, it simply calls Select. For a listed part that is alone under the pointer, the candidate list has one entry, so every press selects that part again, just as it does now. For equal areas I reverse the list before a stable sort, so the later listed part comes first, which most likely matches the part that wins today.

A test should place a large and a small zone over each other and press inside both, with the two parts listed in either order, and expect the small one each time. It should then press the same spot twice more and expect the large one followed by the small one, with only one part selected after each press. Further cases worth pinning down are a press more than 0.1 away, which starts with the smallest again, two equal zones, where the later listed part comes first, a mirrored part, and an unlisted part that still selects itself.

@@ -3,9 +3,16 @@
  * click zone leads to Select, which deselects the editor's other parts, reports this one to the
  * editor and shows the full colour. Deselect returns to the faded colour and hides the collider
  * cells and previews. InitProperties fills the part's values and passes the enabled state to
- * UpdateDeselectColor, so the fading follows the properties.
+ * UpdateDeselectColor, so the fading follows the properties. Where the click zones of several
+ * listed parts overlap, a press selects one of them: the one with the smallest zone first, and
+ * the next larger one with each further press on the same spot.
  */
 #include "game/editors/EditableTarget.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "game/editors/ItemEditor.h"
@@ -14,6 +21,21 @@
 #include "game/core/Utility.h"
 
 namespace game {
+
+namespace {
+
+// Two presses no farther apart than this, in world units, count as presses on the same spot.
+constexpr float kSameSpotDistance = 0.1f;
+
+// The last press on the editor's listed parts: where it was and which part it selected. All parts
+// share it, since the next press may be handled by another part than this one was.
+struct PartPress {
+  engine::Ref<EditableTarget> part;
+  engine::Vec2 spot;
+};
+PartPress lastPress;
+
+}  // namespace
 
 void EditableTarget::Reflect(engine::ComponentType& t) {
   t.Op("UpdateDeselectColor", &EditableTarget::UpdateDeselectColor);
@@ -36,11 +58,69 @@
   if (!properties.enabled && !isSelected) ShowColor(deselectColor);
 }
 
-// A press on a part's click zone selects it; presses over the interface belong to it.
+namespace {
+
+// The area the part's click zone covers in the world. A mirrored part has a negative scale, hence
+// the absolute value: a 2 by 1 zone scaled by -3,1 covers 6.
+float ClickZoneArea(const EditableTarget& part) {
+  engine::Vec2 size = part.clickCollider->size();
+  engine::Vec3 scale = part.clickCollider->transform()->lossyScale();
+  return std::abs(size.x * scale.x * size.y * scale.y);
+}
+
+// The editor's parts whose click zones hold the point, in the editor's order. Parts that get no
+// Update are left out, because the first one found has to handle the press.
+std::vector<EditableTarget*> PartsUnder(engine::Vec2 point) {
+  std::vector<EditableTarget*> parts;
+  ItemEditor* editor = ItemEditor::Instance;
+  if (!editor) return parts;
+  for (auto& target : editor->currentModularTargets) {
+    if (!target || !target->isModularTarget || !target->isActiveAndEnabled()) continue;
+    if (target->clickCollider && target->clickCollider->OverlapPoint(point)) parts.push_back(target.get());
+  }
+  return parts;
+}
+
+// Chooses among the parts under a press, of which there is at least one.
+EditableTarget* PickPart(std::vector<EditableTarget*> parts, engine::Vec2 point) {
+  // Smallest zone first, as a small part inside a large zone has no free spot of its own. The
+  // stable sort of the reversed list puts the later listed part first among equal zones.
+  std::reverse(parts.begin(), parts.end());
+  std::stable_sort(parts.begin(), parts.end(), [](const EditableTarget* a, const EditableTarget* b) {
+    return ClickZoneArea(*a) < ClickZoneArea(*b);
+  });
+  // A press goes on from the last one only on the same spot and while its part is still selected.
+  EditableTarget* last = lastPress.part.get();
+  if (!last || !last->isSelected) return parts.front();
+  if (engine::Vec2::Distance(lastPress.spot, point) > kSameSpotDistance) return parts.front();
+  auto next = std::find(parts.begin(), parts.end(), last);
+  if (next != parts.end()) ++next;
+  // After the largest zone the order starts over.
+  return next != parts.end() ? *next : parts.front();
+}
+
+}  // namespace
+
+// A press on a part's click zone selects it, or one of the parts whose zones overlap there;
+// presses over the interface belong to it.
 void EditableTarget::Update() {
   if (!isModularTarget || !clickCollider || !GameInput::Down() || Utility::IsPointerOverUIObject()) return;
   engine::Vec3 world = GameInput::WorldPosition();
-  if (clickCollider->OverlapPoint({world.x, world.y})) Select();
+  engine::Vec2 point{world.x, world.y};
+  if (!clickCollider->OverlapPoint(point)) return;
+  std::vector<EditableTarget*> parts = PartsUnder(point);
+  // A part the editor does not list answers for itself alone.
+  if (std::find(parts.begin(), parts.end(), this) == parts.end()) {
+    Select();
+    return;
+  }
+  // Every part under the press gets here in the same frame. Only the first listed one handles it,
+  // whichever is selected, so that one press never moves on by more than one part.
+  if (parts.front() != this) return;
+  EditableTarget* picked = PickPart(std::move(parts), point);
+  lastPress.part = picked;
+  lastPress.spot = point;
+  picked->Select();
 }
 
 void EditableTarget::ShowColor(engine::Color color) {
